DATETOSTR writes a false date text for some bars: a date number of 0 reads as a recent weekday, and a number of 20380000 or above reads as 1 January 2037. Such bars should carry no text but keep their number, so that a formula's output does not show invented dates.

In FnDateToStr a number reaches DateNumberToTime when it is not NaN, not negative and not above 4294967295. That range only makes the cast to unsigned long safe. It does not match what the conversion reads as a date. DateNumberToTime treats stamp 0 as a request for the latest weekday on or before now, and it turns any year from 2038 on into 1 January 2037 00:00. Both results are positive times, so the check on time.GetTime() lets them through and FormatTimeWithFormat writes a plausible but wrong text.

With the format "%Y-%m-%d", a bar holding 0 currently gets the date of today or of the weekday before it, and a bar holding 20380115 gets "2037-01-01". With the narrower range neither bar gets a text, while r[i].value still holds 0 or 20380115. A bar holding 20240315 gets "2024-03-15" both before and after.

I test the number before the conversion, because afterwards a substituted time looks the same as a real one: 20370101 legitimately gives 1 January 2037. Changing DateNumberToTime is the wrong place, since its handling of 0 is documented and other code probably relies on it. The lower bound is 1.0 rather than "above 0", because trunc turns 0.5 into stamp 0 as well. The upper bound is exclusive at 20380000, so all of 2037 stays readable, and minute stamps such as 12312359 lie well below it. NaN fails both comparisons, so it needs no test of its own.

The program also knows ten-digit bar dates, yymmddhhmm counted from 1990. DateNumberToTime takes them for far years and answers 2037, so they now get no text instead of a false one. FormulaDateToTime reads that form, but it takes an int, which cannot hold the larger of these numbers, so I leave it out. A test should pin 0, 0.5, 20380000 and a ten-digit number as bars with their value and no text, and 20371231 and a minute stamp as bars that still get one.

@@ -17,6 +17,19 @@
 bool IsTextNode(const FormulaNode* pNode)
 {
     return pNode != NULL && pNode->HasText() && (pNode->flags & FNODE_LITERAL) != 0;
+}
+
+// The numbers DateNumberToTime reads as the date they name: from 1 up to
+// the end of 2037.
+const double DATE_STAMP_FIRST = 1.0;
+const double DATE_STAMP_END = 20380000.0;
+
+// Whether the number, truncated, is such a stamp. The conversion answers
+// the others with a date of its own: the latest weekday for 0, 1 January
+// 2037 for a later year. False for NaN.
+bool IsDateStamp(double d)
+{
+    return d >= DATE_STAMP_FIRST && d < DATE_STAMP_END;
 }
 
 // A fresh side-data record with the text (none without the allocator pair).
@@ -80,8 +93,8 @@
             continue;
         r[i].value = d;
         FormulaCellExtra* pExtra = NewTextRecord(r[i], NULL);
-        // A date that is no number of the stamp forms gets no text.
-        if (pExtra == NULL || d != d || d < 0.0 || d > 4294967295.0)
+        // A number that names no date keeps its value but gets no text.
+        if (pExtra == NULL || !IsDateStamp(d))
             continue;
         const CTime time = DateNumberToTime((unsigned long)trunc(d), 0);
         if (time.GetTime() <= 0)
